When the published client is already in place but could not be started, for instance because the old program stayed open past the waiting time, running the updater again downloads the whole client and installs it over an identical file. On a slow line that is a long wait for nothing, and a failed download then stops a client that only needed starting. If the client in the program folder is executable and already matches the published checksum, the updater should say so, fetch nothing, and go straight to waiting for the old program and starting the client, with the usual results and messages.

The updater has two halves that can fail separately. The first puts the published file in place, and the second waits for the old client to release its lock and starts the new one. After the rename, a timeout in `waitForClientToEnd` or a failed `QProcess::startDetached` returns `StartFailed`, and the file stays installed. That is the right choice, because the installed file is good and rolling back would gain nothing.

The next run does not benefit from it. After `removeLeftovers` it goes directly on to name a temporary file for the download, and nothing at that point looks at what already lies at `target`. The information needed is there, though: `expected` holds the published SHA-256, and `sha256File` gives the digest of any local file in the same lower-case form.

A concrete sequence shows the cost. `update.ini` names the client and its checksum, the first run renames the new file into place, and the old program stays open longer than `waitForClientSeconds`, which defaults to 30. The run ends with `StartFailed`. When the updater runs a second time, the present code fetches the same bytes again and renames them over an identical file before it gets to the step that actually failed. If the server is unreachable by then, the run ends at the download and never tries to start the client. With the new check, the second run finds that the digest of `target` equals `expected`, logs that the program is already the new version, and calls `startClient` at once.

The ordinary case stays on its old path. If the digest of the client in place begins with `3a` and the published one begins with `9f`, `isAlreadyInstalled` returns false and the run continues to the temporary file as it does today. The extra cost is one read of the installed client, which is small beside a transfer of a similar size.

I compare digests rather than the version texts `oldupdate` and `newupdate`. Those texts describe what the client believed when it wrote the file, and after a first run that installed but did not start anything they can still name the old version. The digest describes the bytes on disk, which is what decides whether a download is useful.

Equality alone is not quite enough, because a file with the right bytes may lack its execute permission. Starting it would then fail on every run, while a full run repairs it by setting the permissions on the new file before the rename. So `isAlreadyInstalled` also asks `QFileInfo::isExecutable`, and a file that fails this test is fetched anew. It is tested first, which also avoids hashing a file that cannot be used. A missing client is not executable, and an unreadable one gives an empty digest, which cannot equal a checksum of 64 hexadecimal digits, so both take the full path.

The short path does not fetch a signature. The checksum and signature checks decide whether a file from the network may replace the client, and here no file arrives and none is replaced. The client that gets started is the one already in the folder, the same one the timeout message tells the user to close and reopen by hand. I put the check after `removeLeftovers`, so temporary files from an abruptly ended run are still cleared, and the early refusals described at the top of the file still come first.

Both paths need the same ending: the wait for the lock, the detached start, the log line and the three possible texts and results around them. Copying that into the early branch would leave two versions to keep in step, and wrapping the whole download and rename in a condition would indent a long stretch of code for little gain. I therefore move the ending into `startClient` beside `waitForClientToEnd` and return its result from both places. The messages still fit, since "kuruldu" is true of a client that an earlier run installed, and `Installed` still means that the published client is in place and was started.

Two comments need care. The remark that the client is already replaced at the start step is no longer true of every route, so it now says that the published client is in place. The description at the top of the file says that the updater fetches after its refusals, so it has to mention the client that is only started. `runUpdate` keeps its signature, so the call in the updater's `main.cpp` stays as it is.

A test should place an executable client whose digest equals the one in `update.ini`, point the settings at a server that does not offer the file, and expect `Installed` with the client's bytes unchanged. A second case should hold the client's lock with a wait of zero seconds and expect `StartFailed`. A third should clear the execute permission on a matching client and expect a download. A client with a different digest should still be replaced, which the existing tests of a normal update probably cover.

@@ -1,7 +1,8 @@
 /*
  * Replaces the client in programDir with the published new version and starts it. It reads
  * update.ini, then refuses before fetching anything if the application name is bad, the client
- * cannot be replaced, the checksum is missing or the key will not load. It fetches into a
+ * cannot be replaced, the checksum is missing or the key will not load. An executable client that
+ * already has the published SHA-256 is not fetched again, only started. Otherwise it fetches into a
  * temporary file beside the client and checks the file's SHA-256, then its Ed25519 signature. Only
  * then does it make the file executable and rename it over the client. It waits for the old client
  * to give up its lock and starts the new one. Each failure before the rename deletes the temporary
@@ -53,6 +54,15 @@
                                           QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : old)
         QFile::remove(dir.filePath(name));
+}
+
+// Whether the client in place already is the published one, e.g. after an earlier run that
+// installed it but could not start it.
+bool isAlreadyInstalled(const QString &target, const QString &expected)
+{
+    // A file without its execute permission is fetched anew, because only a full run sets the
+    // permissions. An unreadable file has an empty digest, which never equals a checksum.
+    return QFileInfo(target).isExecutable() && sha256File(target) == expected;
 }
 
 // Waits until no running client holds its one-copy lock, so the new one can take it.
@@ -74,6 +84,24 @@
         // Probing every 200 ms gives about 150 tries in 30 seconds.
         QThread::msleep(200);
     }
+}
+
+// The last step of every successful update: waits for the old client and starts the one in place.
+UpdateResult startClient(const QString &target, const QString &programDir, const QString &newVersion,
+                         const UpdateOptions &options, QTextStream &log)
+{
+    // The published client is in place here, so a timeout reports StartFailed and does not roll
+    // back.
+    if (!waitForClientToEnd(options))
+        return fail(UpdateStatus::StartFailed,
+                    QStringLiteral("Yeni sürüm kuruldu, ancak eski program hâlâ açık olduğu için başlatılamadı. "
+                                   "Programı kapatıp yeniden açınız."));
+    // Started with no arguments, in programDir as its working folder, and not waited for.
+    if (!QProcess::startDetached(target, {}, programDir))
+        return fail(UpdateStatus::StartFailed,
+                    QStringLiteral("Yeni sürüm kuruldu, ancak başlatılamadı: %1").arg(target));
+    log << QStringLiteral("Yeni sürüm başlatıldı.") << Qt::endl;
+    return UpdateResult{UpdateStatus::Installed, QStringLiteral("Güncelleme tamamlandı: %1").arg(newVersion)};
 }
 
 // Why the client cannot be replaced here; empty when it can. Asked before anything is
@@ -140,6 +168,11 @@
 
     // Leftovers are cleared before this run creates its own temporary file.
     removeLeftovers(dir, application);
+    // Nothing is fetched or replaced when the published client is in place; it only has to start.
+    if (isAlreadyInstalled(target, expected)) {
+        log << QStringLiteral("Program zaten yeni sürümde; indirme yapılmadı.") << Qt::endl;
+        return startClient(target, programDir, newVersion, options, log);
+    }
     // The pid keeps two updaters from sharing a temporary file. Putting it in the client's own
     // folder makes the later rename a same-folder one.
     const QString temp = dir.filePath(tempPrefix(application) + QString::number(QCoreApplication::applicationPid()));
@@ -210,16 +243,5 @@
     }
     log << QStringLiteral("Yeni sürüm kuruldu: %1").arg(target) << Qt::endl;
 
-    // The client is already replaced here, so a timeout reports StartFailed and does not roll
-    // back.
-    if (!waitForClientToEnd(options))
-        return fail(UpdateStatus::StartFailed,
-                    QStringLiteral("Yeni sürüm kuruldu, ancak eski program hâlâ açık olduğu için başlatılamadı. "
-                                   "Programı kapatıp yeniden açınız."));
-    // Started with no arguments, in programDir as its working folder, and not waited for.
-    if (!QProcess::startDetached(target, {}, programDir))
-        return fail(UpdateStatus::StartFailed,
-                    QStringLiteral("Yeni sürüm kuruldu, ancak başlatılamadı: %1").arg(target));
-    log << QStringLiteral("Yeni sürüm başlatıldı.") << Qt::endl;
-    return UpdateResult{UpdateStatus::Installed, QStringLiteral("Güncelleme tamamlandı: %1").arg(newVersion)};
-}
+    return startClient(target, programDir, newVersion, options, log);
+}
